In ApplyProductValues, the handling of optional values is spelled out again for each field. Name, description and order number each repeat the same test and conversion. Shelf life, count and the order-in-barcode flag each repeat the same range check, and later the same test, cast and write. This makes the function long and hides the facts that differ: the name used in messages, the limit and the record field. Please state each of these rules once, so that another value can be added without copying a block. Results, messages and the order of the checks must stay the same.

ApplyProductValues works in two phases. It first converts and checks every value the operator gave, and only then writes the fields. An absent optional leaves its field in the image as it is. That structure is sound and I want to keep it. The trouble is that the rule "skip it when absent" is written out by hand for nearly every value in both phases, so the function is mostly repetition around a few facts per field.

The text values show it first. Name, description and order number all test the optional, build the message name with Named, and call RecordText with a maximum length. Only the name and the limit vary. Even so, the three look different on the page, because name fits on one line while the other two need a braced block. The results also go into locals that are declared together, empty, and assigned later, so a reader has to match each declaration with its assignment.

The numbers repeat more. Shelf life, count and the barcode flag each have an InRange call with a minimum of 0, guarded by a test of the optional. Further down, each has a second guard around a write with a static_cast. The cast type has to agree with the writer: std::int16_t for WriteShort, std::int32_t for WriteLong and std::uint8_t for WriteByte. Someone who copies one of these blocks for a new value can change the writer and forget the cast. The compiler would probably accept that in silence when the wrong type is the narrower one.

I therefore put three small helpers beside Named in the unnamed namespace. GivenText returns std::nullopt for an absent value and otherwise the text from RecordText. CheckGiven applies InRange from 0 to a maximum when a number is present. WriteGiven writes a number when it is present. Because they sit in the unnamed namespace, they add nothing to the interface, and product_command.cpp and product_csv_import.cpp keep calling ApplyProductValues exactly as they do today.

WriteGiven takes the field writer as a function pointer and is a template on that writer's value type. Passing fields::WriteShort makes the compiler deduce std::int16_t, so the cast follows from the writer and the two can no longer disagree. A switch on the type held in FieldDef would also work, but it would move the choice to run time and need an answer for field types that no product number uses. Naming the writer at the call keeps the stored type readable in ApplyProductValues.

One could go further and build a table of fields with name, limit and writer, and loop over it. I decide against that. Three texts and three numbers are too few to pay for it, and the table would need member pointers into ProductValues and two kinds of rows. It would also tempt the next person to check and write in the same pass, which would break the rule that these values are all checked before any of them reaches the image. Plain calls in sequence keep both phases visible.

The GTIN keeps its own block. A given but empty GTIN becomes an empty text that clears the field, and a non-empty one goes through Gtin and not RecordText. A helper for that would have a single user and would only hide the special case. It does need its own declaration of the gtin local, since the shared one goes away. The four text writes stay too, because each is already a single guarded line with nothing left to factor out.

The order of the checks matters, because the first failing check decides which message the operator sees. The sequence remains name, description, GTIN, order number, shelf life, count, flag. For example, with the prefix "--" and a count of 1000000, today's code calls InRange with "--count", 1000000, 0 and 999999, and that call refuses the value. Under the new code CheckGiven makes the same call with the same four arguments, so the refusal is identical, and it still comes before the first write.

For a value that passes, take a shelf life of 30. Today the guard sees the optional set, casts 30 to std::int16_t and calls WriteShort on HOLDBARHEDSDAGE. With WriteGiven the deduced type is the same std::int16_t, so the same call happens with the same value. If the shelf life is absent, both versions leave that field alone. A shelf life of 0 is present and in range, so it is written as 0: the helpers must test whether the optional holds a value, not whether the number is nonzero.

The comment on the range checks says that the casts in the writes below cannot lose anything. That stays true, because 32767, 999999 and 1 remain the maxima and the writes below still cast, now inside WriteGiven. The opening comment of the file mentions Named as the helper for message names, so I extend it with a few words about the new helpers. CheckBarcodeOrderNumber still runs last, because it reads the finished image.

Tests should pin what a slip in this refactoring would break. Calling ApplyProductValues with no values on an image whose flag and order number are acceptable should leave every byte unchanged. Each numeric maximum should be accepted and read back, while one more than the maximum and -1 should be refused with the image untouched. Two bad values together, such as an overlong name and a count of 1000000, should report the name. An empty GTIN should still clear its field, since that path is easy to disturb when the locals are rearranged.

@@ -3,7 +3,8 @@
  * ApplyProductValues converts and checks each given value first, keeping the converted texts in
  * locals, and writes the fields only after that. The barcode order-number check comes after the
  * writes because it reads the flag and the order number back from the image. Named builds each
- * name used in messages.
+ * name used in messages. GivenText, CheckGiven and WriteGiven pass over a value the operator did
+ * not give.
  */
 #include "tools/paltrix-cli/product_values.h"
 
@@ -32,6 +33,29 @@
   return fmt::format("{}{}", namePrefix, name);
 }
 
+// The record text of a given value; an absent value stays absent.
+std::optional<std::string> GivenText(std::string_view namePrefix, std::string_view name,
+                                     const std::optional<std::string>& utf8,
+                                     std::size_t maxLength) {
+  if (!utf8) return std::nullopt;
+  return RecordText(Named(namePrefix, name), *utf8, maxLength);
+}
+
+// Refuses a given number outside 0..maximum; an absent one passes.
+void CheckGiven(std::string_view namePrefix, std::string_view name,
+                const std::optional<std::int64_t>& value, std::int64_t maximum) {
+  if (value) InRange(Named(namePrefix, name), *value, 0, maximum);
+}
+
+// Writes a given number, already checked to fit, as the type that `write` stores; an absent one
+// leaves its field as it is.
+template <typename Stored>
+void WriteGiven(fields::Image image, const fields::FieldDef& field,
+                const std::optional<std::int64_t>& value,
+                void (*write)(fields::Image, const fields::FieldDef&, Stored)) {
+  if (value) write(image, field, static_cast<Stored>(*value));
+}
+
 }  // namespace
 
 std::string ProductId(std::string_view namePrefix, std::string_view utf8) {
@@ -47,44 +71,31 @@
 void ApplyProductValues(const ProductValues& values, fields::Image image,
                         std::string_view namePrefix) {
   // An absent optional leaves its field in the image as it is.
-  std::optional<std::string> name, description, gtin, orderNumber;
-  if (values.name) name = RecordText(Named(namePrefix, "name"), *values.name, kMaxNameLength);
-  if (values.description) {
-    description =
-        RecordText(Named(namePrefix, "description"), *values.description, kMaxDescriptionLength);
-  }
+  const std::optional<std::string> name =
+      GivenText(namePrefix, "name", values.name, kMaxNameLength);
+  const std::optional<std::string> description =
+      GivenText(namePrefix, "description", values.description, kMaxDescriptionLength);
+  std::optional<std::string> gtin;
   if (values.gtin) {
     // A given but empty GTIN becomes an empty text that clears the field; only a non-empty one
     // goes through Gtin and its check digit.
     gtin = values.gtin->empty() ? std::string() : Gtin(Named(namePrefix, "gtin"), *values.gtin);
   }
-  if (values.orderNumber) {
-    orderNumber =
-        RecordText(Named(namePrefix, "order-no"), *values.orderNumber, kMaxOrderNumberLength);
-  }
+  const std::optional<std::string> orderNumber =
+      GivenText(namePrefix, "order-no", values.orderNumber, kMaxOrderNumberLength);
   // These are range checks only. The casts in the writes below cannot lose anything, since 32767
   // fits an int16, 999999 fits an int32 and 0..1 fits a byte.
-  if (values.shelfLife) InRange(Named(namePrefix, "shelf-life"), *values.shelfLife, 0, 32767);
-  if (values.count) InRange(Named(namePrefix, "count"), *values.count, 0, 999'999);
-  if (values.orderInBarcode) {
-    InRange(Named(namePrefix, "order-in-barcode"), *values.orderInBarcode, 0, 1);
-  }
+  CheckGiven(namePrefix, "shelf-life", values.shelfLife, 32767);
+  CheckGiven(namePrefix, "count", values.count, 999'999);
+  CheckGiven(namePrefix, "order-in-barcode", values.orderInBarcode, 1);
 
   if (name) fields::WriteText(image, produkt::PRODUKTNAVN, *name);
   if (description) fields::WriteText(image, produkt::ANTALPRKOLLIE, *description);
   if (gtin) fields::WriteText(image, produkt::EANNR, *gtin);
   if (orderNumber) fields::WriteText(image, produkt::NAVN2, *orderNumber);
-  if (values.shelfLife) {
-    fields::WriteShort(image, produkt::HOLDBARHEDSDAGE,
-                       static_cast<std::int16_t>(*values.shelfLife));
-  }
-  if (values.count) {
-    fields::WriteLong(image, produkt::ANTALPRPALLE, static_cast<std::int32_t>(*values.count));
-  }
-  if (values.orderInBarcode) {
-    fields::WriteByte(image, produkt::BRUGORDREID,
-                      static_cast<std::uint8_t>(*values.orderInBarcode));
-  }
+  WriteGiven(image, produkt::HOLDBARHEDSDAGE, values.shelfLife, fields::WriteShort);
+  WriteGiven(image, produkt::ANTALPRPALLE, values.count, fields::WriteLong);
+  WriteGiven(image, produkt::BRUGORDREID, values.orderInBarcode, fields::WriteByte);
   // Runs on the image, so it also catches a stored flag or order number combined with the one just
   // given.
   CheckBarcodeOrderNumber(image, namePrefix);
